`vesk volume snapshot create` and `vesk volume snapshot delete` return once the service answers the request, although the snapshot may still be in the making or still there. A script that uses the snapshot next has to poll for itself. Both commands should accept `--wait`: create then ends when the snapshot is available and shows it in that state, and delete ends when the snapshot is gone. A `--timeout` should limit the wait, and be refused without `--wait` or when it is not positive. A failed snapshot must end the wait with an error. Help should explain this, and runs without the new flags should behave as today.

Both mutations here are fire and forget. `createSnapshot` builds a request and passes it to `app.send` with only an `unwrap` key, and `deleteSnapshot` passes its request with no options at all. So each command ends as soon as the service has answered, and what it prints is that first answer. The block storage service works asynchronously, so that answer most likely describes a snapshot in state `creating`, or says nothing useful about a deletion that has only begun.

That matters most in scripts. Someone who takes a snapshot before a risky change needs to know that it exists, not that it was asked for. Today the exit code 0 of `create` only says that the request was accepted, and a snapshot that ends in `error` a few seconds later goes unnoticed. The same holds for `delete`, where deleting the source volume right afterwards can be refused while the snapshot is still being removed.

The building blocks are already in `App`. `SendOpts::then` runs between the send and the render and may replace the answer, and `waitResource` takes a `ResourceWait` with a path, the states that end the wait, the states that fail it, and `untilGone` for a resource that should disappear. It also maps the outcomes: exit 4 for a timeout and exit 5 for a failure state. Writing a polling loop in this file would duplicate that and would miss the test clock that waits run on.

I could also leave this to the separate `vesk wait` command. The user would then have to extract the id from the first command's output and run a second one, and the table or JSON printed by `create` would still show the early state. A `--wait` on the command itself already knows the id, so it is the more direct answer. It stays opt-in, because changing the default would slow down every existing caller and change what is printed.

For `create`, the hook reads the id with `createdID(answer, "snapshot")`. The hook should receive the whole answer, since unwrapping belongs to the render, but that order in `App::send` still has to be checked. If no id is present, there is nothing to wait on, and I throw a `failure` which says that the snapshot was requested. Silently skipping the wait would be worse, because exit 0 would then claim something that was never checked.

Once the wait ends, the POST answer is stale, so I read the snapshot again and assign the result to `answer`. A read of one snapshot carries its object under `snapshot`, so the existing `unwrap` applies to the new answer as it does to the old one. Without this second read, the command would wait until the snapshot is `available` and then print a status of `creating`, which is confusing and useless to a `--query` on the status.

As a concrete case, take `create --volume vol-1 --name nightly`. The request body holds `volume_id` `vol-1` and `name` `nightly` under `snapshot`. If the service answers with id `snap-1` and status `creating`, the present code prints that object and exits 0. With `--wait` added, the command polls `snap-1`, and when its status reads `available` it prints the object from the fresh read, with `available` in it. If the status turns to `error` instead, the wait fails with exit 5 and no snapshot is printed as a result.

For `delete snap-1 --yes --wait`, the DELETE is sent exactly as now, and then the wait runs with `untilGone` on the path of `snap-1`. The failure state is `error_deleting`, and I leave plain `error` out on purpose. A snapshot that failed while it was being made is a very likely thing to delete, and an early read that still reports `error` must not turn a good deletion into a failure. If the service gives up and puts the snapshot back to `available`, the wait runs into its time limit, which is still reported as an error.

The default limit comes from `app.waitTimeout`, which is 300 seconds. That is reasonable for most volumes but perhaps not for a large one on a slow backend, so `--timeout` is needed along with `--wait`. Each builder copies `app.waitTimeout` into the options before it declares the flag, because the framework takes the value held at declaration as the default shown in help. The handler side then writes the chosen value back to `app.waitTimeout`, which is what `waitResource` uses. One process runs one command, so this assignment affects no other wait.

A `--timeout` given without `--wait` would have no effect, and a user who types it almost certainly believes that the command waits. I refuse it as a usage error, which needs the handler form that receives its own command so that it can call `changed("timeout")`. Comparing the value with the default would not do, because an explicit `--timeout 5m` equals it. With `--wait`, a zero or negative limit is refused too. Both checks run before `deleteSnapshot` asks for confirmation and before anything is sent, so a mistyped line neither creates nor deletes a snapshot.

The dry run needs no case of its own. `App::send` stops there after showing the request, so the hook does not run and nothing is polled. The `--timeout` checks still apply under `--dry-run`, which is right, as the dry run should refuse the same command lines as the real one. While the wait runs, `app.progress` names the snapshot, so a user on a terminal who interrupts it still knows the id. In a pipe that call writes nothing.

The help has to state the difference, since "returns when accepted" is not obvious from the short descriptions. I give `create` and `delete` a long help of their own, and a second example each that shows the flags in use. I also document exit codes 4 and 5 on the two commands in terms of snapshots. The comment at the top of the file gets the mention of waiting and of `get`, which it leaves out today.

Tests should pin down the sequence of requests. With `--wait`, `create` should send one POST, then reads until `available`, then render the status of the last read. A fake service that goes from `creating` to `error` should give exit 5, and one that stays in `creating` should give exit 4 under a short `--timeout`. For `delete`, a read that answers 404 should end the wait with success, and `error_deleting` should give exit 5. Without `--wait`, both commands should send exactly one request, and `--timeout 5m` alone should give a usage error with no request at all.

@@ -1,5 +1,5 @@
 // Volume snapshots: point-in-time copies that stay in the block layer beside their
-// volume; list, create and delete.
+// volume; list, get, create and delete, the last two with a wait for the outcome (--wait).
 #include "cmd/core/app.hpp"
 #include "cmd/core/paths.hpp"
 #include "cmd/families.hpp"
@@ -13,21 +13,67 @@
 
 // ---- options and requests ----
 
+// What --wait and --timeout hold. The builders set timeout to the app's own limit before they
+// declare the flag, so that help shows it as the default.
+struct WaitOpts {
+  bool on = false;
+  cmdtree::Duration timeout{};
+};
+
 struct CreateOpts {
   // createSnapshot hands both strings on unchecked. The volume is enforced by its flag, which is
   // marked cmdtree::Required; the name carries no such mark, so leaving --name out passes an empty
   // string to copyRequest.
   std::string volume, name;
   bool force = false;
+  WaitOpts wait;
 };
 
 struct DeleteOpts {
   std::string id;
+  WaitOpts wait;
 };
 
 struct GetOpts {
   std::string id;
 };
+
+// ---- waiting ----
+
+// Checks the wait flags before anything is asked or sent, and hands the limit to the app's waits.
+void settleWait(App& app, const cmdtree::Command& cmd, const WaitOpts& w) {
+  if (!w.on) {
+    if (cmd.changed("timeout")) throw usageError("--timeout needs --wait");
+    return;
+  }
+  if (w.timeout <= cmdtree::Duration::zero()) throw usageError("--timeout must be greater than 0");
+  app.waitTimeout = w.timeout;
+}
+
+// Waits for the snapshot a create answered with, then replaces that answer by a fresh read: the
+// first one still carries the state from before the wait.
+void awaitAvailable(App& app, veskclient::Client& c, Value& answer) {
+  const auto id = createdID(answer, "snapshot");
+  if (!id) throw failure("the snapshot was requested, but the answer names no id to wait for");
+  const std::string path = memberPath(kSnapshotsPath, *id);
+  app.progress("waiting for snapshot " + *id);
+  app.waitResource(c, {.path = path,
+                       .key = "snapshot",
+                       .what = "snapshot " + *id,
+                       .target = {"available"},
+                       .failure = {"error"}});
+  answer = c.Send(veskclient::OpenStack("GET", path));
+}
+
+// "error" is no failure here: a snapshot that could not be made is deleted from that very state.
+void awaitGone(App& app, veskclient::Client& c, const std::string& id) {
+  app.progress("waiting for the deletion of snapshot " + id);
+  app.waitResource(c, {.path = memberPath(kSnapshotsPath, id),
+                       .key = "snapshot",
+                       .what = "snapshot " + id,
+                       .failure = {"error_deleting"},
+                       .untilGone = true});
+}
 
 // ---- handlers ----
 
@@ -38,7 +84,9 @@
 // --force was given.
 void createSnapshot(App& app, const CreateOpts& o) {
   const Request req = copyRequest(kSnapshotsPath, "snapshot", o.volume, o.name, o.force);
-  app.send(req, {.unwrap = "snapshot"});
+  SendOpts opts{.unwrap = "snapshot"};
+  if (o.wait.on) opts.then = [&app](veskclient::Client& c, Value& answer) { awaitAvailable(app, c, answer); };
+  app.send(req, opts);
 }
 
 // The confirmation comes before the request is built or sent, so nothing has reached the server
@@ -46,7 +94,9 @@
 void deleteSnapshot(App& app, const DeleteOpts& o) {
   app.confirm("Delete volume snapshot " + o.id);
   const Request req = veskclient::OpenStack("DELETE", memberPath(kSnapshotsPath, o.id));
-  app.send(req);
+  SendOpts opts;
+  if (o.wait.on) opts.then = [&app, &o](veskclient::Client& c, Value&) { awaitGone(app, c, o.id); };
+  app.send(req, opts);
 }
 
 // Reads through kSnapshotsPath, the same base that create and delete use; listing and id
@@ -70,8 +120,15 @@
 // capturing only app would let the block die first.
 cmdtree::Command snapshotCreateCmd(App& app) {
   auto o = std::make_shared<CreateOpts>();
+  o->wait.timeout = app.waitTimeout;
   return cmdtree::Command("create", "Snapshot a volume (tier 1)")
-      .example("  vesk volume snapshot create --volume vol-1 --name nightly")
+      .longHelp("Snapshot a volume (tier 1). The command returns once the service has accepted the\n"
+                "request, when the snapshot may still be in the making. With --wait it returns once\n"
+                "the snapshot is available, and shows it in that state.")
+      .example("  vesk volume snapshot create --volume vol-1 --name nightly\n"
+               "  vesk volume snapshot create --volume vol-1 --name nightly --wait --timeout 10m")
+      .exitCode(4, "with --wait: the snapshot was not available within --timeout")
+      .exitCode(5, "with --wait: the snapshot went into an error state")
       .noArgs()
       .flag(&o->volume, {.name = "volume",
                          .help = "source volume id (required)",
@@ -79,18 +136,34 @@
                          .complete = app.flagIDs(kVolumeListPath, "volumes")})
       .flag(&o->name, "name", "snapshot name")
       .flag(&o->force, "force", "snapshot an attached volume — the result is CRASH-CONSISTENT")
-      .run([&app, o] { createSnapshot(app, *o); });
+      .flag(&o->wait.on, "wait", "return once the snapshot is available")
+      .flag(&o->wait.timeout, "timeout", "the longest --wait may take")
+      .run([&app, o](const cmdtree::Command& cmd) {
+        settleWait(app, cmd, o->wait);
+        createSnapshot(app, *o);
+      });
 }
 
 // exactArgs both demands a single argument and writes it to o->id, so deleteSnapshot gets an id
 // without checking the count itself.
 cmdtree::Command snapshotDeleteCmd(App& app) {
   auto o = std::make_shared<DeleteOpts>();
+  o->wait.timeout = app.waitTimeout;
   return cmdtree::Command("delete <id>", "Delete a snapshot (tier 2; confirmation unless --yes)")
-      .example("  vesk volume snapshot delete snap-1 --yes")
+      .longHelp("Delete a snapshot (tier 2; confirmation unless --yes). The command returns once the\n"
+                "service has accepted the request; with --wait, once the snapshot is gone.")
+      .example("  vesk volume snapshot delete snap-1 --yes\n"
+               "  vesk volume snapshot delete snap-1 --yes --wait")
+      .exitCode(4, "with --wait: the snapshot was not gone within --timeout")
+      .exitCode(5, "with --wait: the service failed to delete the snapshot")
       .exactArgs(1, &o->id)
       .completeArgs(app.argIDs(kSnapshotListPath, "snapshots"))
-      .run([&app, o] { deleteSnapshot(app, *o); });
+      .flag(&o->wait.on, "wait", "return once the snapshot is gone")
+      .flag(&o->wait.timeout, "timeout", "the longest --wait may take")
+      .run([&app, o](const cmdtree::Command& cmd) {
+        settleWait(app, cmd, o->wait);
+        deleteSnapshot(app, *o);
+      });
 }
 
 cmdtree::Command snapshotGetCmd(App& app) {
